Loading an image into a TBitmap does more work than the decoding needs. LoadFromFile pulls the file in one character at a time, and every load then copies the whole decoded picture into the target bitmap, even when that bitmap has no canvas. Large photos pay for this on each load. Make file reading work in large pieces, and avoid the extra pixel copy for bitmaps without a canvas. Pixels, size, scale, raised exception types and the refusal during a scene must stay the same. Pointers taken from Bits() before a load need not survive it.

Loading has two costs that have nothing to do with decoding. LoadFromFile builds its string from a pair of std::istreambuf_iterator<char>, and LoadFromBytes finishes with Assign(decoded), which copies the pixels of a temporary that is destroyed a moment later. Both costs grow with the image, so they matter most for the pictures that are already slow to load.

The iterator pair is an input iterator range, so the std::string constructor cannot know the length in advance. It takes one character, advances, compares with the end iterator and appends, and it reallocates whenever the capacity runs out. For a file of 300,000 bytes that means 300,000 rounds of this loop plus several regrowths, although the stream buffer could deliver the same bytes in one call.

The pixel copy is larger still. A 4000 x 3000 picture has 12,000,000 words, which is 48,000,000 bytes. DecodeImage fills decoded with them, and then FPixels = source.FPixels writes all of them again. If the target's storage is too small, the vector also allocates a new buffer first, so the decoded pixels exist twice for a while. Shapes and the SVG image property both call LoadFromBytes, so this copy affects them even though they never open a file here.

The temporary itself has to stay. It is what leaves the bitmap untouched when the decoder raises an exception, and decoding straight into this bitmap would lose that. The waste is only in the last step, so I keep the temporary and let the bitmap take over its buffer with std::move. The width, height and scale are copied as Assign copies them, so the result is the same bitmap. For the 4000 x 3000 picture the last step becomes three scalar assignments and a vector move, whatever the number of pixels.

I limit the move to bitmaps without a canvas, for two reasons. First, Assign refuses to replace the pixels while the canvas is inside a scene, and without a canvas there can be no scene, so the check has nothing to do. Second, a canvas may hold the address of the pixel buffer between scenes. The backend probably takes that address afresh when a scene begins, but this still has to be checked, and today a picture that fits the existing storage leaves the address alone. Going through Assign when FCanvas is set keeps both behaviours, at the price of the copy in that case.

Moving the scene check ahead of DecodeImage would save a pointless decode during a scene, but I do not do it. Corrupt data loaded during a scene raises the decoder's error today, because decoding comes first. An earlier check would raise EInvalidOperation instead, and this work should not change which error a caller gets.

For the file I read through sgetn on the stream buffer, in blocks. ReadBlocks asks for at least one byte more than the expected size, so a file of the expected size comes back short and the loop ends after one call. With the 300,000-byte file, FileSizeHint gives 300,000, the block is 300,001, sgetn returns 300,000, and the final resize trims the string to 300,000. The bytes are the same as before, with one large allocation and no per-character loop.

The size comes from std::filesystem::file_size with an error_code, and it is only a hint. Seeking to the end of the stream would be the familiar alternative, but the offset reported for something that is not a regular file can be meaningless, and sizing a string from it would fail in a new way. When the system gives no size, the hint is 0 and the block falls back to kMinReadBlock, 16,384 bytes. After each full block the next one equals what has been read so far, so the total doubles. A pipe that delivers 40,000 bytes is read as 16,384, then 16,384, then 7,232, and the short third block ends the loop.

The same loop covers a file that changes between the size query and the reading. If it grows past the first block, that block comes back full and the loop goes on; if it shrinks, the block is short and the string is trimmed. An empty file gives a hint of 0 and a first read of 0 bytes, so the decoder still receives an empty string and decides what to raise. A source without a size that holds exactly 16,384 bytes fills the first block, and the second read returns 0 and ends the loop.

I call sgetn on the buffer and not read on the ifstream because of errors. The iterators also work on the buffer directly, so an exception thrown by the buffer reaches the caller. The istream's read would catch such an exception and only set badbit, and a failed read would then look like a truncated image. The wording of the library's own message may differ between its internal functions, but the exception still gets out. The open check stays in front, and the size query comes after it, so strerror(errno) still describes the failed open.

One effect is visible to callers. A pointer taken from Bits() before a load on a bitmap without a canvas no longer stays valid when the new picture would have fitted the old storage. It was never safe to rely on, since a larger picture already reallocates. There is also a small benefit: the vector move does not allocate, so the last step can no longer run out of memory after the size fields are written.

Tests should pin down results, not speed. A PNG saved with SaveToFile and loaded with LoadFromFile should satisfy SamePixels, with one encoded file below 16,384 bytes and one well above it. Loading into a bitmap that already has a canvas should give the same pixels and keep that canvas usable, and loading during a scene should still raise EInvalidOperation with the old pixels in place. Corrupt bytes loaded into a filled bitmap without a canvas should raise EFormatError and leave it unchanged.

@@ -3,21 +3,61 @@
  * graphics backend. Size and vector change together, so the vector holds width times height words
  * after each resize or copy. The canvas is made lazily and belongs to one bitmap: copies take
  * pixels, size and scale but no canvas. Resizing and assigning are refused while that canvas is
- * inside a scene, because both replace the pixels it draws into.
+ * inside a scene, because both replace the pixels it draws into. Loading decodes into a temporary
+ * bitmap; its pixel buffer is taken over when there is no canvas and copied when there is one.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/Backend.h"
 #include "platform/graphics/Canvas.h"
 
 namespace ov {
+
+namespace {
+
+// Smallest block asked of a stream buffer, and the first one when the file size is unknown.
+constexpr size_t kMinReadBlock = 16 * 1024;
+
+// Size of a regular file, or 0 when the system gives none, as for a pipe. It is only a hint: the
+// file may still change before it is read.
+size_t FileSizeHint(const std::string& fileName) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  return error ? 0 : size_t(size);
+}
+
+// The remaining bytes of in, whatever sizeHint says; a good hint makes it a single read. Works on
+// the buffer and not on the istream, which would swallow an exception raised by a failed read.
+std::string ReadBlocks(std::streambuf& in, size_t sizeHint) {
+  std::string bytes;
+  size_t used = 0;
+  // One byte more than expected, so that a file of the expected size comes back short and ends
+  // the loop at once.
+  size_t block = std::max(sizeHint + 1, kMinReadBlock);
+  for (;;) {
+    bytes.resize(used + block);
+    const size_t got = size_t(in.sgetn(&bytes[used], std::streamsize(block)));
+    used += got;
+    // sgetn returns less than asked only at the end of the data.
+    if (got < block) break;
+    // As much again as was read so far: the total doubles, so regrowth stays rare.
+    block = used;
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -85,6 +125,7 @@
   FWidth = source.FWidth;
   FHeight = source.FHeight;
   FBitmapScale = source.FBitmapScale;
+  // Storage that is large enough is reused, so the address of the pixels then stays the same.
   FPixels = source.FPixels;
 }
 
@@ -97,7 +138,18 @@
   // Decoding goes into a temporary, so an exception from the decoder leaves this bitmap untouched.
   TBitmap decoded;
   GraphicsBackend().DecodeImage(bytes, decoded);
-  Assign(decoded);
+  if (FCanvas) {
+    // Assign refuses while the canvas is inside a scene, and it keeps the pixel buffer in place
+    // where it can, in case the canvas remembers its address.
+    Assign(decoded);
+    return;
+  }
+  // Without a canvas there is no scene to disturb, and the temporary is about to go away, so its
+  // buffer is taken over instead of copied.
+  FWidth = decoded.FWidth;
+  FHeight = decoded.FHeight;
+  FBitmapScale = decoded.FBitmapScale;
+  FPixels = std::move(decoded.FPixels);
 }
 
 void TBitmap::LoadFromStream(TStream& stream) { LoadFromBytes(stream.ReadAll()); }
@@ -105,7 +157,8 @@
 void TBitmap::LoadFromFile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size is asked for after the check above, so errno there still belongs to the open.
+  const std::string bytes = ReadBlocks(*in.rdbuf(), FileSizeHint(fileName));
   LoadFromBytes(bytes);
 }
 
